The daily relaunch gives up for good after one failure. When the relaunch timer fires and the relaunch helper cannot be started, the kiosk rightly stays up, but its timer is stopped and nothing starts it again. A kiosk that misses one morning therefore runs on without its daily restart until somebody restarts it by hand.

After a failed automatic relaunch, the kiosk should try again at the next day's relaunch time, and log that time. It must not retry on the same day, even if the timer fires exactly on time. Successful relaunches and the operator's own relaunch command should behave as they do now.

`autoRelaunchTimerFired()` logs its banner, stops `relaunchTimer_` and calls `relaunchApp()` with the relaunch flags. That is the end of the schedule. The timer is single-shot, so it would not fire again even without the `stop()`. This is harmless when the process really ends, because the next launch arms a new timer. It is wrong when the process survives.

Survival is a documented outcome: `relaunch()` answers false and stays up when the helper cannot be started. `relaunchApp()` calls it and ignores the answer, so the timer handler never learns that the restart failed. A helper that is missing for one morning, perhaps during an upgrade, is enough to end the daily restarts for the rest of that run.

The handler therefore needs the result. I cannot make `relaunchApp()` return it, because its declaration is in the header and the operator's command uses it as it stands. Instead I put the parameter log line and the `relaunch()` call into a file-local `relaunchLogged()` that returns the bool. `relaunchApp()` forwards to it, and the timer handler tests its result. The log line still carries the text `relaunchApp`, so the log reads the same for both callers. A failed operator command needs no rescheduling, since it does not touch the daily timer.

The obvious way to reschedule is to call `setupAutoRelaunchTimer()` again, but it has two problems. The first is the date. `relaunchTriggerDate()` gives today's 06:05 unless the time is already past it. If the timer fires with the clock at exactly 06:05:00.000, that function answers 06:05:00.000 today, the span is 0 and the timer fires again on the next pass of the event loop. With a clock frozen by a test, that would never end. A timer firing slightly early, because the wall clock was adjusted during the night, would also get a second attempt on the same day. So I take tomorrow's calendar date at `kRelaunchHour` and `kRelaunchMinute`, which can never be today's trigger.

The second problem is ownership. `setupAutoRelaunchTimer()` probably replaces the `relaunchTimer_` object, which would destroy a `QTimer` while its own `timeout` signal is still being delivered. Restarting the existing timer avoids that, and its connection to the delegate remains in place. For this I move the interval calculation and the start out of `timerFiringAt()` into `startTimerAt()`, which both paths share. The clamp to 0 for a past target moves with it, so a timer made by `timerFiringAt()` still gets the same interval as before.

Take a failed relaunch with the clock at 06:05:00.000 on 10 March, in a zone with no clock change that night. Today the handler returns with `relaunchTimer_` inactive, and no attempt follows on 11 March. With the new code the timer is active again with an interval of 86,400,000 ms, aimed at 06:05 on 11 March. If the handler runs 20 ms late, the interval is 86,399,980 ms and the target is the same. Because the date is built from local calendar time, a daylight-saving change does not move the retry away from 06:05.

I considered arming the next day's timer before every attempt, without looking at the result. That is shorter, but it would also leave a timer running after a successful relaunch, while the application is already quitting. Rescheduling only on false leaves the successful path as it is. Trying again within minutes is another option, but it could restart the screens in the middle of the day, which the early relaunch time presumably exists to avoid.

A test should freeze the clock at exactly the trigger time, make the helper unavailable and let the timer fire. It should then check that `relaunchTimer()` is active, single-shot and set to the span until the next day's 06:05. A second case a little after the trigger should reach the same target. Any existing test that expects the timer to be idle after a failed relaunch still has to be checked, since that expectation would no longer hold.

@@ -30,6 +30,29 @@
     return text;
 }
 
+// Logs the parameter and relaunches; false when the app stays up.
+bool relaunchLogged(const QVariant &param)
+{
+    OvraLog(kLogParam.arg(kSelf, QStringLiteral("relaunchApp"), describe(param)));
+    return AppDelegate::relaunch(param);
+}
+
+// Tomorrow's relaunch time by the calendar. Unlike relaunchTriggerDate() this is never today's,
+// so a timer that fires exactly on time, or a little early, is not armed for the same day again.
+QDateTime relaunchDateTomorrow(const QDateTime &now)
+{
+    const QDate tomorrow = now.toLocalTime().date().addDays(1);
+    return QDateTime(tomorrow, QTime(kRelaunchHour, kRelaunchMinute), Qt::LocalTime);
+}
+
+// Starts the timer so that it fires at an instant. A target already past gives a negative span,
+// clamped to 0, so the timer fires on the next pass of the event loop.
+void startTimerAt(QTimer &timer, const QDateTime &when)
+{
+    timer.setInterval(std::chrono::milliseconds(std::max<qint64>(0, Clock::now().msecsTo(when))));
+    timer.start();
+}
+
 // A single-shot timer firing at an instant; QTimer takes at most ~24 days.
 std::unique_ptr<QTimer> timerFiringAt(const QDateTime &when, QObject *context,
                                       std::function<void()> fired)
@@ -37,12 +60,9 @@
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // A target already past gives a negative span, clamped to 0, so the timer fires on the next
-    // pass of the event loop.
-    timer->setInterval(std::chrono::milliseconds(std::max<qint64>(0, Clock::now().msecsTo(when))));
     // Tied to context, so the callback is dropped if that object is destroyed first.
     QObject::connect(timer.get(), &QTimer::timeout, context, std::move(fired));
-    timer->start();
+    startTimerAt(*timer, when);
     return timer;
 }
 
@@ -103,7 +123,14 @@
     OvraLog(kLogRelaunchBanner);
     relaunchTimer_->stop();
     // The relaunch flags go to relaunch inside a map under kKeyLSLaunchFlags.
-    relaunchApp(QVariantMap{{kKeyLSLaunchFlags, kLaunchFlagsRelaunch}});
+    if (relaunchLogged(QVariantMap{{kKeyLSLaunchFlags, kLaunchFlagsRelaunch}})) {
+        return;
+    }
+    // Still up, so no new launch will arm the timer: try again tomorrow. The same timer is
+    // started again, because it must not be destroyed inside its own timeout.
+    const QDateTime next = relaunchDateTomorrow(Clock::now());
+    OvraLog(kLogTriggerTomorrow.arg(next.toString(Qt::ISODate)));
+    startTimerAt(*relaunchTimer_, next);
 }
 
 void AppDelegate::setupAutoBringToFront()
@@ -140,8 +167,7 @@
 
 void AppDelegate::relaunchApp(const QVariant &param)
 {
-    OvraLog(kLogParam.arg(kSelf, QStringLiteral("relaunchApp"), describe(param)));
-    relaunch(param);
+    relaunchLogged(param);
 }
 
 // The flags default to kLaunchFlagsDefault unless a map supplies them. When the supervisor
